When a login attempt fails, the player gets no message meant for them: a coded error only reaches the developer status line and the log, and any other failure only the log. The login button then seems to do nothing. Please show the player a short toast when a login fails, with the error code if there is one. A login the player cancels should stay without a toast.

The answer to `Account().Login` has three outcomes: a player, an error with a code, or neither. Only the success path leads the player anywhere. In the last branch the code just calls `Debug::LogError` with `result.failure`, so the panel looks exactly as it did before the button was pressed. A coded error does put a line on the panel, as the comment about replacing it on cancel says. But the panel's `text` reference is meant for developer status lines, so it is not a message addressed to the player. The play-time check already reports its answers through a toast, so a failed login should use the same channel.

I put the choice of wording in a helper, `LoginToast`, in the anonymous namespace. It takes the whole `LoginResult` and returns an empty string when there is nothing to say. The alternative is a `ToastManager` call inside each failing branch, but then the exception for `AccountError::kCancelled` would be mixed with the status line handling. With the helper, the callback needs only one call after the branches, and the existing status and log output stays as it is. I leave the SDK's own message and `result.failure` out of the toast, because they are probably technical text. The numeric code is short, and a player can quote it when asking for help.

Take a result without a player whose error has code 80001. Today no toast appears for it. With the change the player sees "登录失败，请稍后重试（错误码：80001）". Take a result with neither player nor error, whose `failure` is "timeout". Today it yields only the log line "登录失败：timeout". With the change that log line remains and the toast "登录失败，请稍后重试" appears as well. Code 80002 is `kCancelled`, so it returns an empty string and the status line "登录取消" is still the only thing on the panel.

The helper tests `result.player` first, in the same order as the callback, so a result that carries a player never produces a failure toast. After a success the compliance check takes over, and any message at that point belongs to its answer. The toast comes after the branches, so the status and log lines are already written when it is shown. The `if (!panel) return;` check still comes first, so an answer that arrives after the panel has gone shows nothing. The comment that says only the failure text is logged becomes misleading, so I reword it.

A test should pin down four cases: a coded error shows a toast containing its code, a result with neither player nor error shows the plain text, a cancelled login shows no toast, and a successful login shows no failure toast. The text with the code is fairly long, so it still has to be checked that it fits the toast template.

@@ -44,6 +44,17 @@
         default:
             return nullptr;
     }
+}
+
+// What the player is told when a login attempt does not end in a player. Empty means no toast:
+// after a success the compliance check answers, and a player who cancelled knows it already.
+std::string LoginToast(const LoginResult& result) {
+    if (result.player) return {};
+    if (!result.error) return "登录失败，请稍后重试";
+    if (result.error->code == AccountError::kCancelled) return {};
+    // The code is short enough for a player to quote when asking for help. The SDK's message is
+    // left to the status line and the log.
+    return "登录失败，请稍后重试（错误码：" + std::to_string(result.error->code) + "）";
 }
 
 AccountSdk& Account() { return PlatformSdks::Instance().account(); }
@@ -156,9 +167,9 @@
     Account().Login([self = Ref<AccountService>(this)](const LoginResult& result) {
         AccountService* panel = self.Get();
         if (!panel) return;
-        // There are three outcomes: a player, an error with a code, or neither, in which case only
-        // the failure text is logged. Success does not close the panel here; that waits for
-        // OnComplianceResult.
+        // There are three outcomes: a player, an error with a code, or neither, in which case the
+        // failure text goes to the log and not to the status line. Success does not close the
+        // panel here; that waits for OnComplianceResult.
         if (result.player) {
             panel->Status("login sucess:" + result.player->name + " (" + result.player->objectId + ")");
             panel->userIdentifier = result.player->objectId;
@@ -171,6 +182,9 @@
         } else {
             Debug::LogError("登录失败：" + result.failure);
         }
+        // The lines above are for developers; the player learns of a failed attempt from a toast.
+        const std::string shown = LoginToast(result);
+        if (!shown.empty()) ToastManager::Instance().Show(shown);
     });
 }
 
